The bench suite states the same facts in several places that can drift apart. Each opening's name is typed next to the variant it describes, so changing a board size or an option leaves a wrong name behind. The middle games are chosen by position in the list of target openings, so reordering that list silently changes which openings get one. State each opening once, together with its part in the suite, and have its name follow from its rules. The positions, their names and their order must stay exactly as they are today.

The suite is built from two kinds of knowledge that the present code keeps apart. TargetOpenings lists seven openings, each as a typed name and a Variant. BenchSuite starts from that list, appends five smaller openings written the same way, and then loops over the indices 0, 1, 2, 4, 5 and 6 to add middle games. Nothing ties a name to its variant, and nothing in an opening's own line says whether it is also played forward.

The index loop is the more dangerous of the two. Suppose someone moves two-plain-6x8 from index 3 to the front of TargetOpenings. Index 0 is then two-plain-6x8, which gains a middle game, and one-queen-5x6 slides to index 3 and loses its own. The suite still has 18 positions, so a count reveals nothing. The comment above the list warns about exactly this, which shows that the coupling is known but not removed.

The names have a quieter version of the same problem. The entry for one-queen-5x6 passes rows 5 and columns 6. If the columns become 7 and the string is forgotten, the present code reports a 5 x 7 search under the name one-queen-5x6. The bools make such slips easy to miss in review, because four positional true or false values have to be matched against a comment that gives their order.

I want one table, kSuite, in which each entry holds its Variant and two flags. Target says that the opening belongs to TargetOpenings, and MiddleGame says that it is also played forward. TargetOpenings then selects the entries with Target set, and BenchSuite adds the remaining openings and afterwards the middle games. Moving an entry can still change the order of the results, but it can no longer change which openings are played forward.

I considered keeping the two lists and matching the middle games by name instead of by index. That would survive reordering, but it would add a third place where the names are typed, and a misspelt name would need its own handling. A flag in the entry needs no lookup at all. It also makes the omission of two-plain-6x8 visible in its own line, where today it takes a comment about index 3.

For the name, I checked the twelve existing strings against their variants. They all follow one pattern: the rule set as one or two, then the piece kind, then capture if that option is on, then rows and columns joined by an x. For example, rows 6, columns 6, RuleTwo, Rook and Capture give two-rook-capture-6x6 under the pattern, which is the string typed today. Since no name carries extra information, all of them can be derived without changing a character.

The name should be built from the RuleState that NewGameEngine returns, not from the Variant. NewGameEngine decides that the rook wins when both Rook and Queen are set, by switching QueenOption off. A function that read the Variant would have to repeat that decision and could get it wrong. Reading RookOption, QueenOption and CaptureOption from the finished engine means that such a variant is named after the rook, which is the piece it is really played with. No current entry sets both flags, but the comment at that spot should mention the dependency.

This forces a small change of order in Opening. The engine has to be set up before the name can be written, so the assignment to Name moves below the one to Setup, and the name parameter goes away. NewGame is documented as reading Rows, Cols and the option flags, so I expect these fields to hold what NewGameEngine put there. Rows and Cols are int16_t, which std::to_string takes by promotion to int, so they print as plain numbers.

The order of the results matters as much as their content, because the signature test searches suite[i] at level 3 with seed 1 and so depends on each index. The table therefore keeps the seven target openings in their present order, followed by the five smaller ones in theirs. BenchSuite makes one pass for the entries without Target and a separate pass for the middle games. A single combined pass would put the middle games ahead of the smaller openings and shift the indices, so I keep them apart.

The middle games are currently made from suite[i], an opening that is already in the vector. In the new loop I build the opening again from the entry's Variant and pass it to MiddleGame. This sets up six engines a second time, which is a small cost beside the searches that play the position forward. NewGame receives only the rule state and the position, with no random generator, so the second opening should equal the first. Reusing the stored one would require a mapping from table entries back to vector positions, which is the kind of index bookkeeping I want to remove.

I write the variants with designated initializers. The rules headers already default their comparison operators, so the program is built as C++20 and the syntax is available. Variant gives every member a default, with false for the options, so an entry names only the options it turns on, and I still spell out Rows and Cols in each one. The comment explaining the positional order then has nothing left to explain. NewGameEngine, TargetOpenings and BenchSuite keep their signatures, so callers compile as before.

The existing signature test should already catch a changed position or order. A useful addition elsewhere would be a check of the exact list of names: twelve openings from one-plain-6x8 to two-queen-capture-6x6, then the six middle games in table order, with none for two-plain-6x8. One limit remains: two entries with identical rules would get identical names. That seems right to me, because they would be the same position searched twice, and the table makes such a duplicate easy to see.

@@ -1,5 +1,6 @@
 /*
- * Builds positions to search and times single searches of them. Variants become engines with a new
+ * Builds positions to search and times single searches of them. One table states each opening of
+ * the suite and its part in it, and names come from the rules. Variants become engines with a new
  * game on the board, some openings are played forward by shallow searches into further positions,
  * and every timed search runs on its own copy of a position's stored engine, so the entries
  * themselves stay unchanged between runs. In each search the generator is seeded, the search state
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "computer/search.h"
 #include "rules/make_move.h"
@@ -18,16 +21,56 @@
 
 namespace {
 
+// One opening of the suite and its part in it.
+struct SuiteEntry {
+    Variant Rules;
+    bool Target = false;      // one of TargetOpenings
+    bool MiddleGame = false;  // also played forward into a middle-game position
+};
+
+// Every opening of the suite. Within each group of the suite the positions keep this order, and
+// the options an entry does not name are off.
+constexpr SuiteEntry kSuite[] = {
+    {.Rules = {.Rows = 6, .Cols = 8}, .Target = true, .MiddleGame = true},
+    {.Rules = {.Rows = 6, .Cols = 8, .Rook = true}, .Target = true, .MiddleGame = true},
+    {.Rules = {.Rows = 5, .Cols = 6, .Queen = true}, .Target = true, .MiddleGame = true},
+    {.Rules = {.Rows = 6, .Cols = 8, .RuleTwo = true}, .Target = true},
+    {.Rules = {.Rows = 6, .Cols = 8, .RuleTwo = true, .Capture = true},
+     .Target = true,
+     .MiddleGame = true},
+    {.Rules = {.Rows = 6, .Cols = 6, .RuleTwo = true, .Rook = true, .Capture = true},
+     .Target = true,
+     .MiddleGame = true},
+    {.Rules = {.Rows = 6, .Cols = 8, .RuleTwo = true, .Queen = true},
+     .Target = true,
+     .MiddleGame = true},
+    {.Rules = {.Rows = 4, .Cols = 4}},
+    {.Rules = {.Rows = 4, .Cols = 5, .Queen = true}},
+    {.Rules = {.Rows = 5, .Cols = 5, .RuleTwo = true, .Capture = true}},
+    {.Rules = {.Rows = 4, .Cols = 6, .RuleTwo = true, .Rook = true}},
+    {.Rules = {.Rows = 6, .Cols = 6, .RuleTwo = true, .Queen = true, .Capture = true}},
+};
+
 // Middle-game positions come from the opening by level-1 play at this seed.
 constexpr uint64_t kMiddleGameSeed = 20240601;
 // An upper limit, as play can stop sooner. After all ten plies the side to move is again the one
 // that began.
 constexpr int kMiddleGamePlies = 10;
 
-BenchPosition Opening(const std::string& name, const Variant& variant) {
+// Rule set, piece kind, "capture" when that option is on, and board size, as in
+// "two-rook-capture-6x6". Read from the rules in force, so the name always agrees with them.
+std::string OpeningName(const RuleState& rules) {
+    std::string name = rules.RuleTwo ? "two" : "one";
+    name += rules.RookOption ? "-rook" : rules.QueenOption ? "-queen" : "-plain";
+    if (rules.CaptureOption) name += "-capture";
+    name += "-" + std::to_string(rules.Rows) + "x" + std::to_string(rules.Cols);
+    return name;
+}
+
+BenchPosition Opening(const Variant& variant) {
     BenchPosition position;
-    position.Name = name;
     position.Setup = NewGameEngine(variant, position.Board);
+    position.Name = OpeningName(position.Setup.Rules);
     position.SideToMove = WHITE;
     return position;
 }
@@ -65,7 +108,8 @@
     rules.RuleTwo = variant.RuleTwo;
     rules.RookOption = variant.Rook;
     // The rook takes precedence: with both flags set, RookOption is true, QueenOption false and
-    // PlainPieces false.
+    // PlainPieces false. OpeningName reads these results, so such a variant is named after the
+    // rook.
     rules.QueenOption = variant.Queen && !variant.Rook;
     rules.CaptureOption = variant.Capture;
     rules.PlainPieces = !(rules.RookOption || rules.QueenOption);
@@ -74,28 +118,23 @@
 }
 
 std::vector<BenchPosition> TargetOpenings() {
-    // Each variant lists rows, columns, RuleTwo, Rook, Queen, Capture. BenchSuite picks from this
-    // list by index, so reordering it changes which openings get a middle game.
-    return {
-        Opening("one-plain-6x8", {6, 8, false, false, false, false}),
-        Opening("one-rook-6x8", {6, 8, false, true, false, false}),
-        Opening("one-queen-5x6", {5, 6, false, false, true, false}),
-        Opening("two-plain-6x8", {6, 8, true, false, false, false}),
-        Opening("two-plain-capture-6x8", {6, 8, true, false, false, true}),
-        Opening("two-rook-capture-6x6", {6, 6, true, true, false, true}),
-        Opening("two-queen-6x8", {6, 8, true, false, true, false}),
-    };
+    std::vector<BenchPosition> openings;
+    for (const SuiteEntry& entry : kSuite) {
+        if (entry.Target) openings.push_back(Opening(entry.Rules));
+    }
+    return openings;
 }
 
 std::vector<BenchPosition> BenchSuite() {
+    // Three groups: the target openings, the other openings, the middle games. Callers may rely on
+    // the index of a position, so the groups are not mixed.
     std::vector<BenchPosition> suite = TargetOpenings();
-    suite.push_back(Opening("one-plain-4x4", {4, 4, false, false, false, false}));
-    suite.push_back(Opening("one-queen-4x5", {4, 5, false, false, true, false}));
-    suite.push_back(Opening("two-plain-capture-5x5", {5, 5, true, false, false, true}));
-    suite.push_back(Opening("two-rook-4x6", {4, 6, true, true, false, false}));
-    suite.push_back(Opening("two-queen-capture-6x6", {6, 6, true, false, true, true}));
-    // Index 3, two-plain-6x8, is left out. The suite ends with 7 + 5 + 6 = 18 positions.
-    for (int i : {0, 1, 2, 4, 5, 6}) suite.push_back(MiddleGame(suite[i]));
+    for (const SuiteEntry& entry : kSuite) {
+        if (!entry.Target) suite.push_back(Opening(entry.Rules));
+    }
+    for (const SuiteEntry& entry : kSuite) {
+        if (entry.MiddleGame) suite.push_back(MiddleGame(Opening(entry.Rules)));
+    }
     return suite;
 }
 
